An asynchronous request costs far more threads than the one that decodes it: a helper thread to pick it up, its worker, and further helpers after its callback. Because the worker starts only later, a shortage of threads can show up after the submission has already returned 0, and the caller then gets an empty result list that looks like a frame without a barcode.

An accepted request should need just its own worker thread. When that thread cannot be started, DecodeImageMemoryAsync should return -1, run no callback, and keep neither the request's data nor its slot or admission place.

I start by counting threads on the normal path. The submission starts DispatcherBody on a detached thread, which calls checkDecodingQueue, and that starts WorkerBody for the slot. When the worker reaches the end of Deliver, it calls StartDispatcher twice. One accepted request therefore starts four threads, and only one of them does any decoding.

The two dispatchers at the end of Deliver have little to find. Every submission already starts a dispatcher for its own item, so a finishing request normally leaves no item waiting for someone to come by. What these dispatchers do is take the dispatcher lock, walk all kDecodingQueueSlots slots and exit. Their one real use is the case where a submission's own dispatcher fails to start, and that case disappears if the submission starts the worker itself.

The indirection also damages error reporting. The submission learns only whether the dispatcher started. If the dispatcher starts and the worker then does not, the submission has probably returned 0 already, and checkDecodingQueue calls Deliver with decode set to false. The callback receives an empty list, which the caller cannot tell from a frame that holds no symbol. The contract of DecodeImageMemoryAsync already names a missing thread as a reason for -1, so a synchronous refusal is what callers are told to expect.

There is a worse corner in the same function. The slots whose worker did not start are collected with failed.push_back, which allocates, at a moment when the system is already short of resources. If that allocation throws, DispatcherBody swallows the exception, and the item stays at ImageProcessing with no worker and no callback. Its slot and its admission place are then never given back. A fixed array of kDecodingQueueSlots integers is enough for this list and cannot fail.

The direct solution is for the submission to start WorkerBody for the slot it has just filled. StartDetached already takes a body and an int, so it serves unchanged. The cost on the calling thread is the same as today, one thread start, because the submission already starts a dispatcher there.

I consider keeping a pool of workers alive between requests, which would save even the one thread start. It brings more risk than it is worth here. Places taken with VXIsDecoderBusyWithAdd belong to a thread and are given back when that thread ends, so a worker that outlives its request could hold on to a place that a callback forgot. A single long-lived dispatcher has a similar problem, since it would run callbacks itself whenever a worker fails to start. One thread per request keeps the thread lifetime that callbacks have now.

Ownership of the item between queueing and starting needs care. AddImageToQueue leaves the item at Queued, and checkDecodingQueue takes any item with that status. If the submission dropped the lock with the item still at Queued, a call to checkDecodingQueue in between could start a second worker for the same slot. So the submission claims the item, by moving it to ImageProcessing, under the same lock that it queues it under. ClaimQueued does this for both the submission and checkDecodingQueue, so the rule exists once.

The claim also simplifies the failure branch. Today that branch has to ask whether the item is still Queued, because a dispatcher started by another request may already have taken it. Once the submission has claimed the item, nobody else may start or end it, so a failed start leads to -1 without any further check.

On that branch, today's code marks the item Released and leaves it in the slot. The item still owns the working image, the configuration copy and the callback, and it probably keeps them until a later request reuses the slot. A refused request should keep none of that, so Withdraw takes the item out and destroys it. Destroying the callback can run destructors of captured objects, which are the caller's code, so that must happen after the dispatcher lock is free. Declaring the unique_ptr before the lock_guard gives this order. The admission place goes back when the function returns, after the slot is empty, so a free place still implies a free slot.

With the submission starting workers, Deliver no longer needs its decode flag. Decoding moves into WorkerBody, and Deliver takes the results to hand over. The order inside Deliver stays the same: the status becomes Finished, the callback runs, the item is Released and the request counts out. A failed decode still leads to a callback with an empty list, because WorkerBody catches the exception and clears the results before calling Deliver.

checkDecodingQueue has to stay, because the header declares it as the function that starts one worker for every queued item, and AddImageToQueue is public next to it. It now claims the queued slots under the lock and starts their threads after releasing it. At present the threads start with the lock held, so each new worker waits for the whole pass before it can read its own slot. All starts come first and the failed slots are delivered afterwards, so a slow callback does not delay another item's worker. Here an item whose worker does not start still gets its callback with no results, since no submission is left to return -1.

Take one frame submitted with id 7 on a healthy system. Under the present lines the call returns 0, four threads are started in total, and the callback runs once with id 7. Under the new lines the call returns 0, one thread is started, and the callback again runs once with id 7. For 100 such frames that is 400 thread starts against 100.

Now take the same frame when the first thread start succeeds and the next one fails. Today the dispatcher runs, the worker does not start, the call returns 0 and the callback for id 7 gets an empty list. With the new lines the first start is the worker itself, so the frame is decoded normally. If that first start fails instead, the call returns -1, the callback does not run, and ActiveQueuesCount no longer counts the request. That last outcome is also what today's code gives when its dispatcher cannot start, except that the item then stays in the slot.

A test should pin down that an accepted request is called back exactly once with its own id, and that VXProcessingTasksCount and ActiveQueuesCount return to 0 afterwards. A second test can put an item in with AddImageToQueue under a counted place, call checkDecodingQueue twice and expect a single callback, which covers the claim. The refusal is harder to provoke, since it needs a process that may start no more threads. Where a test can arrange that, it should expect -1, no callback, both counts at 0, and a captured shared_ptr that is free once the call returns.

@@ -1,6 +1,6 @@
-// Asynchronous decoding: a request is admitted, put into a slot of the queue, picked
-// up by a short-lived dispatcher thread and carried by one worker thread from image
-// processing to its callback. Items are addressed by their slot, never by the
+// Asynchronous decoding: a request is admitted, put into a slot of the queue and
+// carried by one worker thread, which its submission starts, from image processing to
+// its callback. Items are addressed by their slot, never by the
 // caller's id, so two requests with one id cannot release each other's slot.
 #include "engine/DecodingQueue.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Guards the slots and every field of every item. Taken before the admission lock,
-// never while a callback runs or an image is processed.
+// never while a callback runs, an image is processed or a thread is started.
 std::mutex& lockDispatcher() {
     static std::mutex* m = new std::mutex();
     return *m;
@@ -45,14 +45,31 @@
     }
 }
 
-void DispatcherBody(int) {
-    try {
-        checkDecodingQueue();
-    } catch (...) {
-    }
-}
-
-void StartDispatcher() { StartDetached(&DispatcherBody, 0); }
+DecodingQueueItem* ItemAt(int slot) {
+    std::lock_guard<std::mutex> lock(lockDispatcher());
+    return Slots()[static_cast<size_t>(slot)];
+}
+
+// Marks a queued item as being worked on: whoever claims it starts its worker or ends
+// the request, and nobody else does. False when the slot holds no queued item. The
+// caller holds the dispatcher lock.
+bool ClaimQueued(int slot) {
+    DecodingQueueItem* item = Slots()[static_cast<size_t>(slot)];
+    if (item == nullptr || item->status != Queued) return false;
+    item->status = ImageProcessing;
+    return true;
+}
+
+// Empties the slot of a claimed item whose worker did not start. The item is declared
+// before the lock, so it is destroyed once the lock is free: destroying its callback
+// may run the caller's code.
+void Withdraw(int slot) {
+    std::unique_ptr<DecodingQueueItem> item;
+    std::lock_guard<std::mutex> lock(lockDispatcher());
+    DecodingQueueItem*& held = Slots()[static_cast<size_t>(slot)];
+    item.reset(held);
+    held = nullptr;
+}
 
 void SetStatus(int slot, DecodingQueueStatus status) {
     std::lock_guard<std::mutex> lock(lockDispatcher());
@@ -84,22 +101,10 @@
     return DecodeRegions(item->config.get(), processed.get(), frameWidth, frameHeight);
 }
 
-// Carries one request to its callback. Whatever fails, the callback runs once (with
-// no results on failure), the item is released and the request counts out.
-void Deliver(int slot, bool decode) {
-    DecodingQueueItem* item = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(lockDispatcher());
-        item = Slots()[static_cast<size_t>(slot)];
-    }
-    std::vector<BaseResult> results;
-    if (decode) {
-        try {
-            results = DecodeSlot(item);
-        } catch (...) {
-            results.clear();
-        }
-    }
+// Ends one claimed request: hands the results to its callback, then releases the item
+// and counts the request out, also when the callback throws.
+void Deliver(int slot, const std::vector<BaseResult>& results) {
+    DecodingQueueItem* item = ItemAt(slot);
     try {
         SetStatus(slot, Finished);
         VXCallbackPlaceScope holdsPlace;
@@ -112,16 +117,22 @@
         item->status = Released;
     }
     VXEndCPUTask();
-    StartDispatcher();
-    StartDispatcher();
-}
-
+}
+
+// The one thread of a request: decodes it and delivers what it read, or no results
+// when the decoding failed.
 void WorkerBody(int slot) {
     try {
-        Deliver(slot, true);
-    } catch (...) {
-        // Deliver handles every failure of the request itself; nothing may leave the
-        // thread.
+        std::vector<BaseResult> results;
+        try {
+            results = DecodeSlot(ItemAt(slot));
+        } catch (...) {
+            results.clear();
+        }
+        Deliver(slot, results);
+    } catch (...) {
+        // The failures of the request itself are handled above and in Deliver; nothing
+        // may leave the thread.
     }
 }
 
@@ -160,20 +171,23 @@
 
 }  // namespace DecodingQueue
 
+// DecodeImageMemoryAsync claims the items it queues and starts their workers itself;
+// this serves items put in through DecodingQueue::AddImageToQueue alone.
 void checkDecodingQueue() {
-    std::vector<int> failed;
-    {
-        std::lock_guard<std::mutex> lock(lockDispatcher());
-        auto& slots = Slots();
-        for (int s = 0; s < kDecodingQueueSlots; ++s) {
-            DecodingQueueItem* item = slots[static_cast<size_t>(s)];
-            if (item == nullptr || item->status != Queued) continue;
-            item->status = ImageProcessing;
-            if (!StartDetached(&WorkerBody, s)) failed.push_back(s);
-        }
-    }
+    // A fixed array: noting a slot must not fail when the system runs short.
+    std::array<int, kDecodingQueueSlots> claimed{};
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(lockDispatcher());
+        for (int s = 0; s < kDecodingQueueSlots; ++s)
+            if (ClaimQueued(s)) claimed[count++] = s;
+    }
+    // The slots whose worker did not start move to the front of the array.
+    size_t failed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!StartDetached(&WorkerBody, claimed[i])) claimed[failed++] = claimed[i];
     // A worker that could not be started still owes its request a callback.
-    for (int s : failed) Deliver(s, false);
+    for (size_t i = 0; i < failed; ++i) Deliver(claimed[i], {});
 }
 
 namespace Vexilon {
@@ -210,16 +224,14 @@
             slot = DecodingQueue::AddImageToQueue(std::move(own), working.get(), id, std::move(callback));
             if (slot < 0) return -1;  // every slot in use: refused
             working.release();
-        }
-        if (!StartDetached(&DispatcherBody, 0)) {
-            // No dispatcher of ours will pick the item up. Unless one started by a
-            // finishing request already has, undo the queueing and the admission.
-            std::lock_guard<std::mutex> lock(lockDispatcher());
-            DecodingQueueItem* item = Slots()[static_cast<size_t>(slot)];
-            if (item->status == Queued) {
-                item->status = Released;
-                return -1;
-            }
+            // Claimed under the lock it was queued under: its worker is ours to start.
+            ClaimQueued(slot);
+        }
+        if (!StartDetached(&WorkerBody, slot)) {
+            // No thread for the request: refused. The slot is emptied before the
+            // admission place goes back, so a free place still means a free slot.
+            Withdraw(slot);
+            return -1;
         }
         place.Detach();  // the worker counts the request out after its callback
         return 0;
